The output-file tests should be judged on the output code alone, but some depend on the process that runs them. The check that the group may read a committed log also depends on the umask of the calling shell. The fake gnuplot breaks when a path it handles contains a single quote, as a temporary folder's may. The file size limit test can also leave its lowered limit or its ignored SIGXFSZ behind when it ends early, which disturbs later tests. Please make these tests independent of those settings, and have the limit and signal action always restored.

The tests here change or rely on three things that belong to the process rather than to the code under test: the umask, the file size limit together with the action for SIGXFSZ, and the paths that reach a small shell script. In each case a test can fail, or make another test fail, while the writer and the plot code are correct. That is one fault in three forms, so I treat it as one piece of work.

The file size limit is the clearest case. The test reads the old limit, ignores SIGXFSZ, lowers the limit, records rows inside a try block, and then restores both settings with plain calls after the catch. Those calls run only if control reaches them. The catch takes `std::runtime_error`, so a `std::logic_error` or `std::bad_alloc` from `RecordRows` leaves the test with the lowered limit still in force. GoogleTest normally catches such an exception, reports it and goes on to the next test in the same process.

There is a second early exit. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` returns from the test when it fails, and by then SIGXFSZ is already ignored. The return values of `sigaction` are not checked either. Both the limit and an ignored signal are inherited by child processes, so a gnuplot started by a later plot test would run under them as well. One real failure could then show up as several unrelated ones.

I could widen the catch to `catch (...)` and reorder the calls, but every future exit would need the same care. `ScopedEnvironment` already shows the pattern this test program uses for such state: set it in a constructor and put it back in the destructor. I follow that for the limit and the signal, and keep the classes in this file because only these tests need them.

The constructor needs some thought, because a constructor that throws does not get its own destructor run. If one class ignored the signal and then failed to set the limit, the signal would stay ignored. So I split the work: `ScopedIgnoredSignal` owns the signal action, and `ScopedFileSizeLimit` holds one as its first member. If `getrlimit` or `setrlimit` fails, the finished member is still destroyed and the old action returns. On the normal path the destructor body restores the limit first and the member restores the action afterwards, which is the order the present calls use.

A failed system call throws `std::system_error` with `errno`, so the report gives the reason. That type derives from `std::runtime_error`, which matters for placement: if the object were created inside the existing try block, a failure to set the limit would be stored in `failure` as though the writer had produced it. I therefore create it just outside the try block, in a scope of its own. That scope must also close before `csv.KeepPartial()`, because saving the partial log is meant to happen without the lowered limit, as it does today.

Take a recording that throws `std::logic_error`. Under the present lines the exception passes the catch, neither restoring call runs, and the next test starts with the lowered soft limit and SIGXFSZ ignored. With scoped objects the exception unwinds through `ScopedFileSizeLimit`, so both settings are back before the test ends. When the write fails with a `std::runtime_error`, the same text is stored and the check for "File too large" keeps its meaning.

The umask problem is in the test that commits over an old file and then expects `info.st_mode & S_IRGRP` to be non-zero. The writer probably applies the process umask when it widens the private mode of its temporary file, as well-behaved programs do; the check itself does not depend on how it is done. If so, a shell with umask 077 makes a correct writer produce mode 0600, and 0600 & 0040 is 0, so the check fails. With umask 022 the mode would be 0644, and the same expression gives 0040.

I do not want to skip or weaken the check under a strict umask, because it guards against leaving the 0600 of `mkstemp` in place. Instead the test sets umask 022 for its own duration. The setting has to come before `folder.Write` creates the old `run.csv`: a writer that carried over the mode of the file it replaces would otherwise see a private old file. Putting it at that point covers either behaviour, and the destructor restores the caller's umask.

The third dependency is in the fake gnuplot. The script places `bytes.string()` between single quotes without escaping it. For a path such as `/tmp/o'dd/bytes`, the shell sees `'/tmp/o'`, then the bare text `dd/bytes`, and then a quote that opens a string which never closes. The script fails with a syntax error, and the cases that expect a whole image fail with it. A short `ShellQuote` function turns each quote into `'\''`, so the shell reads the path back unchanged.

The output name has a related fault. In a gnuplot single-quoted string a quote is written twice, and the `sed` command strips the outer quotes but keeps the doubled ones. For the line `set output '/tmp/it''s a plot.png'` it now yields `/tmp/it''s a plot.png`, which is a different file, so the image that `DrawPlot` inspects would not hold the prepared bytes. Halving the doubled quotes before stripping the outer pair yields `/tmp/it's a plot.png`. The order also works for a quote at either end of the name, since the greedy match runs to the last quote on the line.

An alternative would be to hand the script its paths through environment variables. That would rest on how the child's environment is built, which this test has no reason to depend on, and it would not help with the output name, because that arrives through the gnuplot script. Fixing the quoting where it is done is smaller and keeps the fake close to what gnuplot itself does with the line.

The quoting should not wait for an unusual temporary folder to be exercised. I name the prepared file `case's bytes`, so every run of the fake goes through `ShellQuote`, and I add two complete images whose destinations contain a quote, one PNG and one SVG. They expect the prepared bytes at the destination, like the other complete cases. The existing cases and their expected messages stay as they are.

For the limit, a separate test pins what the old code got wrong: it lowers the limit, checks that the lowered value is in force, leaves the scope by a `std::logic_error`, and compares the soft limit and the SIGXFSZ handler with the values read beforehand. It deliberately uses an exception type that the recording test does not catch. Nothing outside the tests has to change, and the only further need is the standard headers for `errno`, `std::string` and `std::system_error`.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "cli/csv_writer.h"
 #include "cli/plot.h"
@@ -33,6 +36,75 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Sets the process's umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Ignores a signal until the end of the scope; the previous action comes back afterwards.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(number_, &ignore, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot ignore a signal");
+    }
+  }
+  ~ScopedIgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// Limits the size of written files until the end of the scope, however the scope is left. A write
+// past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set the file size limit");
+    }
+  }
+  ~ScopedFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &previous_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  // A member, so that the action comes back even when the constructor above throws.
+  ScopedIgnoredSignal ignored_{SIGXFSZ};
+  rlimit previous_{};
+};
+
+// `text` as one single-quoted shell word: a quote in it closes the word, stands escaped, and opens
+// the word again.
+std::string ShellQuote(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
 }
 
 TEST(CsvWriter, WritesRowsThatReadBackAsTheSameDoubles) {
@@ -53,6 +125,8 @@
 
 TEST(CsvWriter, AnUnfinishedFileNeverReplacesTheOldOne) {
   TempFolder folder;
+  // Set before the old file is made, so that no mode below depends on the caller's umask.
+  const ScopedUmask groupMayRead(022);
   const auto path = folder.Write("run.csv", "the old results\n");
   {
     cli::CsvWriter csv(path, {"time", "y"});
@@ -70,7 +144,7 @@
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   // Files made by mkstemp have mode 0600, so the mode has to be widened for the group to read the
-  // log.
+  // log. The umask set above leaves the group that right.
   EXPECT_NE(info.st_mode & S_IRGRP, 0U) << "the file keeps the temporary file's private mode";
 }
 
@@ -148,25 +222,17 @@
   std::optional<std::filesystem::path> partial;
   {
     cli::CsvWriter csv(folder / "run.csv", {"time", "y"});
-    rlimit previousLimit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-    rlimit limit = previousLimit;
-    limit.rlim_cur = kLimit;
-    // With the signal ignored the write returns EFBIG, whose text is the "File too large" checked
-    // below.
-    struct sigaction ignore {}, previousAction {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previousAction);  // a write past the limit fails instead of ending the process
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    try {
-      RecordRows(csv, 1000000);
-    } catch (const std::runtime_error& error) {
-      failure = error.what();
-    }
-    // Both the limit and the signal action belong to the process, so they are put back before the
-    // checks and the later tests.
-    setrlimit(RLIMIT_FSIZE, &previousLimit);
-    sigaction(SIGXFSZ, &previousAction, nullptr);
+    {
+      // With SIGXFSZ ignored the write returns EFBIG, whose text is the "File too large" checked
+      // below. The limit stands outside the try block, so that a failure to set it is not taken
+      // for the writer's, and ends before the partial log is written.
+      const ScopedFileSizeLimit limit(kLimit);
+      try {
+        RecordRows(csv, 1000000);
+      } catch (const std::runtime_error& error) {
+        failure = error.what();
+      }
+    }
     partial = csv.KeepPartial();
   }
   EXPECT_NE(failure.find("File too large"), std::string::npos) << failure;
@@ -179,6 +245,28 @@
   EXPECT_LT(text.size(), kLimit);
   EXPECT_EQ(text, Log(20000).substr(0, text.size()));
   EXPECT_EQ(text.back(), '\n');
+}
+
+// Both the limit and the signal action belong to the process, so an exception that a test does not
+// expect must not leave them to the later tests.
+TEST(ScopedFileSizeLimit, EndsWhenAnExceptionLeavesItsScope) {
+  constexpr rlim_t kLimit = 100000;
+  rlimit limitBefore{}, limitAfter{};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  try {
+    const ScopedFileSizeLimit limit(kLimit);
+    rlimit inForce{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &inForce), 0);
+    EXPECT_EQ(inForce.rlim_cur, kLimit);
+    throw std::logic_error("not the error a full disk gives");
+  } catch (const std::logic_error&) {
+  }
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler) << "SIGXFSZ is still ignored";
 }
 
 TEST(CsvWriter, NamesThePartialFileBeforeTheExtension) {
@@ -246,14 +334,18 @@
       {"an SVG cut short", "plot.svg", svg.substr(0, svg.size() - 8), false},
       {"an SVG without its element", "plot.svg", "<g/>\n</svg>\n", false},
       {"a whole SVG", "plot.svg", svg, true},
+      {"a whole PNG", "it's a plot.png", signature + header + end, true},
+      {"a whole SVG", "it's a plot.svg", svg, true},
   };
   TempFolder fake;
-  const auto bytes = fake / "bytes";
+  // The quote in the name stands for one in the temporary folder's path, which the caller chooses.
+  const auto bytes = fake / "case's bytes";
   // Run in place of gnuplot, the script reads commands from standard input, takes the file name
-  // from the "set output" line and copies the prepared bytes there. Its exit status is that of
-  // cat, 0 even for a truncated image.
-  const auto gnuplot = fake.Write("gnuplot", "#!/bin/sh\nout=$(sed -n \"s/^set output '\\(.*\\)'$/\\1/p\")\ncat '" +
-                                                 bytes.string() + "' > \"$out\"\n");
+  // from the "set output" line, where two quotes stand for one, and copies the prepared bytes
+  // there. Its exit status is that of cat, 0 even for a truncated image.
+  const auto gnuplot =
+      fake.Write("gnuplot", "#!/bin/sh\nout=$(sed -n \"s/''/'/g;s/^set output '\\(.*\\)'$/\\1/p\")\ncat " +
+                                ShellQuote(bytes.string()) + " > \"$out\"\n");
   std::filesystem::permissions(gnuplot, std::filesystem::perms::owner_all);
   // The fake comes first and hides a real gnuplot; the other folders supply sed and cat.
   ScopedEnvironment path("PATH", fake.path().string() + ":/usr/bin:/bin");
@@ -262,7 +354,7 @@
     TempFolder folder;
     const auto csv = folder.Write("run.csv", "time,y\n0,1\n");
     folder.Write(c.image, "the old image");
-    fake.Write("bytes", c.bytes);
+    fake.Write(bytes.filename().string(), c.bytes);
     const auto destination = folder / c.image;
     std::string failure;
     {
